The operations on elements of a scratch folder each spell out the same steps. Four of them check the name and build the path by themselves, both ways of getting a stream repeat the open call with its shared flags and its error report, and the test for a real directory is written three times, including in the sweep for stale folders. A rule about element names, open flags or symbolic links therefore has to be kept in step by hand. Please state each of these rules once. Results and error codes must stay as they are for callers.

CreateStorage, CreateStream, OpenStream and DestroyElement all begin the same way: they call IsValidName, give up if it refuses the name, and otherwise join m_path, a slash and the name. The first three also store EINVAL through SetError before they return null. That makes four copies of the join and three copies of the refusal. Nothing is wrong with any copy today, but the rule that a path is built only from a checked name holds only because each function remembers to follow it.

The second repetition is in the two stream functions. Both call open with O_RDWR, O_CLOEXEC and O_NOFOLLOW, and both copy errno to the caller when the descriptor is negative. CreateStream differs only in O_CREAT, O_TRUNC and the mode 0600. A reader has to compare two long flag lists to find that out, and someone who changes a flag meant for all streams has to remember the other function.

The third repetition is the question whether a path is a directory itself and not a link to one. CreateStream asks it before it clears the way for a file, DestroyElement asks it to choose between RemoveTree and unlink, and RemoveStale asks it before it considers deleting a folder. Each place declares its own struct stat, calls lstat and applies S_ISDIR, and the conditions are phrased differently: one is positive, one is split over two statements and one is negated. The reason for lstat is explained only in CreateStream.

I want three small helpers in the anonymous namespace, one per rule. ElementPath takes the folder, the name and the error pointer and returns the path. OpenStreamFile takes a path and the extra flags and returns a descriptor. IsRealDirectory answers the directory question and can also hand back the owner. The member functions then contain mostly what is particular to them.

The helpers are free functions because a private member would need a declaration in the header, and this clean-up has no reason to touch the interface. ElementPath manages with what CScratchFolder already makes public, namely the static IsValidName and GetPath, which returns m_path. It therefore needs no friendship and no access to protected state.

ElementPath reports a refused name by returning an empty string. That cannot be confused with a real result, because an accepted name always yields at least the slash and the name. I considered std::optional, but it would need another header and a dereference at every use, while the empty string reads well as path.empty(). The error pointer defaults to null, since DestroyElement has no error parameter, and SetError already ignores a null pointer.

It is tempting to let the open helper return the finished CScratchStream, which would also fold the last line of the two stream functions. The constructor of CScratchStream is private, however, and only CScratchFolder is its friend, so a free function cannot call it. Returning the descriptor is the furthest the helper can go without a change to the class. Both functions keep a short check for a negative descriptor and their own construction of the stream, which I find acceptable.

OpenStreamFile always passes 0600 as the mode, even when OpenStream calls it without O_CREAT. The mode argument is only used when the call can create a file, so it has no effect there. The order in which the flags are combined does not matter either, because they are joined with a bitwise or. CreateStream still ends up with the same five flags, and OpenStream with the same three. errno is read directly after the open call, so the value that reaches the caller is still the one from open.

DestroyElement is the one place where the sequence of system calls changes. Today a failing lstat returns FALSE at once. With IsRealDirectory, a path that cannot be looked up counts as no directory, so the function goes on to unlink. For a missing element unlink fails as well, and the result is still FALSE. I want a comment there, because otherwise somebody may take the absent existence test for an oversight and put it back.

Take DestroyElement("STREAM1") in a folder that has no such element. Under the present lines lstat returns -1 with ENOENT and the function returns FALSE. Under the new lines IsRealDirectory returns false for the same reason, unlink returns -1, the comparison with 0 is false, and the function returns FALSE. If STREAM1 is a plain file, both forms reach unlink and return TRUE, and if it is a folder, both go to RemoveTree.

For a refused name, take CreateStream("a/b", &error). The class allows only a single path component without a separator, so IsValidName returns false. Today the function stores 22, which is EINVAL on Linux, and returns null before it touches the disk. With ElementPath the same value is stored, the returned path is empty, and the function returns null at the same point. RemoveTree and open are not reached in either form, which matters because CreateStream may delete a directory.

RemoveStale needs more than a yes or no, because it also compares st_uid with the current user. I do not want a second lstat for that, so IsRealDirectory has an optional owner argument that is filled from the same lookup. If our uid is 1000 and the folder belongs to 1001, the helper returns true with owner 1001 and the loop continues without removing anything, as it does now. If the entry is a link, the helper returns false, and the short circuit means that owner is not consulted. The ProcessIsGone test still follows afterwards.

The comments have to move with the code. The remark that lstat looks at the entry itself belongs to IsRealDirectory, and the one about O_NOFOLLOW belongs to OpenStreamFile, where they explain the rule for every user of it. CreateStream keeps the part that is its own: only a directory has to go first, because O_TRUNC empties an existing file. OpenStream keeps its remark about ENOENT and the preserved contents. In CreateStorage the result of RemoveTree is still ignored on purpose, and mkdir still reports what is left.

No caller has to change, since the signatures and the returned values stay the same. The undo store calls CreateStorage, CreateStream and DestroyElement, and the tests already expect null or FALSE for bad names and null when a missing STREAM1 is opened. Beyond that, a test should pin down EINVAL from the three functions with an error parameter, ENOENT from OpenStream for a missing name, and FALSE from DestroyElement for a missing element. A symbolic link to a directory is worth a case too: DestroyElement should remove the link and leave its target, while CreateStream should fail on it.

@@ -50,6 +50,35 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);  // does not follow symbolic links
   return !ec;
+}
+
+// The path of the element `name` in `folder`. A name that is not allowed gives an empty string and
+// EINVAL in `error`; a real path is never empty, as it holds at least the slash and the name.
+std::string ElementPath(const CScratchFolder& folder, const std::string& name, int* error = nullptr) {
+  if (!CScratchFolder::IsValidName(name)) {
+    SetError(error, EINVAL);
+    return {};
+  }
+  return folder.GetPath() + "/" + name;
+}
+
+// Whether `path` is itself a directory. lstat looks at the entry itself, so a link to a directory
+// is not taken for one, and a path that cannot be looked up is none either. On success `owner`
+// receives the user the directory belongs to.
+bool IsRealDirectory(const std::string& path, uid_t* owner = nullptr) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (owner) *owner = st.st_uid;
+  return true;
+}
+
+// Opens the file behind a stream with the flags that all streams share plus `extraFlags`. Returns
+// the descriptor, or -1 with errno in `error`. O_NOFOLLOW makes the open fail on a symbolic link;
+// the mode only matters together with O_CREAT.
+int OpenStreamFile(const std::string& path, int extraFlags, int* error) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+  if (fd < 0) SetError(error, errno);
+  return fd;
 }
 
 }  // namespace
@@ -115,11 +144,8 @@
 }
 
 std::unique_ptr<CScratchFolder> CScratchFolder::CreateStorage(const std::string& name, int* error) {
-  if (!IsValidName(name)) {
-    SetError(error, EINVAL);
-    return nullptr;
-  }
-  std::string path = m_path + "/" + name;
+  std::string path = ElementPath(*this, name, error);
+  if (path.empty()) return nullptr;
   // The result can be ignored: if anything is left at the path, mkdir fails and reports EEXIST.
   RemoveTree(path);
   if (::mkdir(path.c_str(), 0700) != 0) {
@@ -135,46 +161,31 @@
 }
 
 std::unique_ptr<CScratchStream> CScratchFolder::CreateStream(const std::string& name, int* error) {
-  if (!IsValidName(name)) {
-    SetError(error, EINVAL);
-    return nullptr;
-  }
-  std::string path = m_path + "/" + name;
-  struct stat st;
-  // Only a directory has to go first, since O_TRUNC empties an existing file. lstat looks at the
-  // entry itself, so a link to a directory is not taken for one; O_NOFOLLOW then makes the open
-  // fail.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveTree(path);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SetError(error, errno);
-    return nullptr;
-  }
+  const std::string path = ElementPath(*this, name, error);
+  if (path.empty()) return nullptr;
+  // Only a directory has to go first, since O_TRUNC empties an existing file.
+  if (IsRealDirectory(path)) RemoveTree(path);
+  int fd = OpenStreamFile(path, O_CREAT | O_TRUNC, error);
+  if (fd < 0) return nullptr;
   return std::unique_ptr<CScratchStream>(new CScratchStream(fd, name));
 }
 
 std::unique_ptr<CScratchStream> CScratchFolder::OpenStream(const std::string& name, int* error) {
-  if (!IsValidName(name)) {
-    SetError(error, EINVAL);
-    return nullptr;
-  }
+  const std::string path = ElementPath(*this, name, error);
+  if (path.empty()) return nullptr;
   // Without O_CREAT a missing stream fails with ENOENT. The new descriptor starts at offset 0 with
   // the contents kept.
-  int fd = ::open((m_path + "/" + name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    SetError(error, errno);
-    return nullptr;
-  }
+  int fd = OpenStreamFile(path, 0, error);
+  if (fd < 0) return nullptr;
   return std::unique_ptr<CScratchStream>(new CScratchStream(fd, name));
 }
 
 BOOL CScratchFolder::DestroyElement(const std::string& name) {
-  if (!IsValidName(name)) return FALSE;
-  std::string path = m_path + "/" + name;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return FALSE;
-  if (S_ISDIR(st.st_mode)) return RemoveTree(path) ? TRUE : FALSE;
-  return ::unlink(path.c_str()) == 0 ? TRUE : FALSE;
+  const std::string path = ElementPath(*this, name);
+  if (path.empty()) return FALSE;
+  // A missing element needs no test of its own: it is no directory, and unlink fails on it.
+  const bool removed = IsRealDirectory(path) ? RemoveTree(path) : ::unlink(path.c_str()) == 0;
+  return removed ? TRUE : FALSE;
 }
 
 // --- The root ----------------------------------------------------------------------------------------
@@ -202,8 +213,8 @@
     if (pid == 0 || pid == ::getpid()) continue;
     std::string path = baseDir + "/" + name;
     // Only our own real folders: in a shared /tmp another user's entry of that name is left alone.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) continue;
+    uid_t owner = 0;
+    if (!IsRealDirectory(path, &owner) || owner != me) continue;
     if (!ProcessIsGone(pid)) continue;
     if (RemoveTree(path)) ++removed;
   }
